Some failures in the navigation key map tests are hard to trace back to the decision that went wrong. The tests for switch values, other event kinds and unmapped keys use inputs written in hexadecimal, but their failure messages give those inputs only in decimal. The test that deciding allocates nothing reports bare totals over 540 decisions. Failures in these four tests should identify the decision by its inputs, in a form that can be matched with the source. The allocation test should name the first decision that allocates and list injecting decisions. What is checked must stay the same.

The purpose of these four tests is to run many combinations of inputs through DecideNavigationAction, so the most useful part of a failure is which combination broke. The present messages are weak in two ways. Three tests print their inputs in a form that does not match the source, and the allocation test prints no inputs at all.

The first weakness shows in the switch test. Its array contains 0x101, which is chosen because its low byte is 1, but the trace streams scrollingEnabled as a plain decimal number. A failure for that value with key 49 reads "switch 257, key 49". The reader has to convert 257 back to hexadecimal before the point of the value becomes clear, and 257 also happens to be the number of the release event, which invites a wrong guess.

The test for other event kinds has the same problem. The value 0x10100 is there because its low 16 bits read as a press, but the trace prints 65792. The test for unmapped keys builds values such as 0xFFFFFF00 | 49, and that one appears as 4294967089. Nobody recognises the digit 1 with extra high bits in that number, although those high bits are the whole reason for the case.

The second weakness is in the allocation test. It reads allocationCount before and after 540 decisions and compares the difference with 0. If one path in the decision starts to allocate, the failure gives a total and nothing about the front, hook code, event, key or switch that caused it. The check on injected is similar: a result of 3 or 5 instead of 4 does not say which decision is missing or extra.

I want one description of a decision's inputs that all four tests can share. A small aggregate, DecisionInput, holds the front, hook code, event kind, virtual key and switch, and a stream operator prints it. With one formatter, the four tests cannot drift apart in wording, and testing::Message picks the operator up through argument-dependent lookup because the type lives in the same unnamed namespace.

The event kind, key and switch are printed in decimal and then in hexadecimal. I keep the decimal because the digit keys and the toggle key are written as decimal constants here. The hexadecimal digits are upper case, since the source writes 0xFFFFFF00 that way and a text search should match. A press, a release, a digit and the toggle key also get a short word, decided on the whole 32-bit value, so a value that only resembles one of them in its low bits gets no such word.

Take the key 0xFFFFFF31 pressed with the browser in front. Today the trace says "event 256, key 4294967089". With the shared description it says "front browser, hook code 0, event 256 (0x100) press, key 4294967089 (0xFFFFFF31), switch 1 (0x1)". The absence of "digit 1" after the key is useful in itself, because it shows that the value is not the real digit key.

Signed values need a little care. The switch can be -1 or INT32_MIN, and those should stay readable as signed numbers. I therefore stream the value itself for the decimal part and convert it to std::uint32_t only for the hexadecimal part, so -1 becomes "-1 (0xFFFFFFFF)". The printer also puts the stream back to decimal and lower case, so that whatever follows in the same message is not affected.

The obvious fix for the allocation test would be a SCOPED_TRACE in the innermost loop, but that would break the test. The comment there already warns that traces and assertions can allocate, and such an allocation would fall between the two readings. Instead I read the counter around each decision and copy the inputs into storage that exists before the first reading. DecisionInput holds only an enum and integers, so copying it allocates nothing. The text is built after the final difference has been taken.

For allocations I keep a count of the decisions that allocated and the inputs of the first one. The first is enough to start debugging, and the count tells whether one path or nearly all of them are affected. If the decision for key 50 were to allocate on a press with the browser in front and the switch at 1, today's output would be a total of 1 against 0. The new output would add that one decision allocated and print its front, hook code, event, key and switch.

There is one case where a total above 0 would come without a matching decision. The counter covers the whole process, so another thread could allocate between two decisions. Printing the first recorded inputs would then show a zero-initialised record, which looks real and would mislead. The message therefore says that no decision was seen to allocate when the count is 0. The check itself still uses the overall difference, so it is exactly as strict as now.

For injections I record the inputs in a fixed array of eight. Four are expected, so eight leaves room for a few surplus ones, while an array for all 540 would only produce a flood of text. The counter goes on past the array's end, which means that the comparison with 4 is unaffected, and the message states that it lists at most the first eight. A missing injection then shows as a gap in a short list, and an extra one shows as a line that does not belong.

The probes need a label for this, because a ForegroundProbe pointer does not say which foreground it stands for. I considered asking the probe its own questions to work that out, but it is clearer to pair each pointer with its Front value in the array. The probe objects and their order stay as they are, so the same 540 decisions are made in the same sequence.

No new test is called for, because the change only affects text that appears on failure. What has to remain pinned is already there: the kind of action and the recorded questions in the three traced tests, the 0 for allocations and the 4 for injections. The allocation check also guards my own recording, since it would fail if storing the inputs ever allocated. The decision function comes from a header that I leave alone.

@@ -170,6 +170,55 @@
 
 enum class Front { NoWindow, Browser, OtherWindow };
 
+const char* FrontName(Front front) {
+    switch (front) {
+        case Front::NoWindow:
+            return "no window";
+        case Front::Browser:
+            return "browser";
+        case Front::OtherWindow:
+            return "other window";
+    }
+    return "unknown";
+}
+
+// Everything that one decision is made from, for failure messages. It holds plain values only, so
+// that copying it allocates nothing and the allocation test can record it between its readings.
+struct DecisionInput {
+    Front front;
+    std::int32_t hookCode;
+    std::uint32_t eventKind;
+    std::uint32_t virtualKey;
+    std::int32_t scrollingEnabled;
+};
+
+// Prints the value in decimal and then in hexadecimal with upper-case digits, as the test inputs
+// are written: 0x175 gives "373 (0x175)" and -1 gives "-1 (0xFFFFFFFF)". The stream is left in
+// decimal and lower case, its usual state.
+template <typename Integer>
+void PrintWithHex(std::ostream& out, Integer value) {
+    out << value << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value)
+        << std::nouppercase << std::dec << ")";
+}
+
+// The words after the numbers are chosen by the whole 32-bit value, so a code that only shares its
+// low bits with a press, a digit or the toggle key is printed without one.
+std::ostream& operator<<(std::ostream& out, const DecisionInput& input) {
+    out << "front " << FrontName(input.front) << ", hook code " << input.hookCode << ", event ";
+    PrintWithHex(out, input.eventKind);
+    if (input.eventKind == kKeyDown) out << " press";
+    if (input.eventKind == kKeyUp) out << " release";
+    out << ", key ";
+    PrintWithHex(out, input.virtualKey);
+    if (input.virtualKey >= 49 && input.virtualKey <= 57) {
+        out << " digit " << input.virtualKey - 48;
+    }
+    if (input.virtualKey == kToggleKey) out << " toggle";
+    out << ", switch ";
+    PrintWithHex(out, input.scrollingEnabled);
+    return out;
+}
+
 // Answers as the window manager would for the given foreground, and records every question
 // in order: 'F' for HasForegroundWindow, 'B' for IsBrowserForeground.
 class RecordingProbe final : public ForegroundProbe {
@@ -296,7 +345,8 @@
     const std::int32_t switches[] = {0, 2, -1, 0x101, INT32_MIN, INT32_MAX};
     for (const std::int32_t scrollingEnabled : switches) {
         for (const std::uint32_t key : kDigitKeys) {
-            SCOPED_TRACE(testing::Message() << "switch " << scrollingEnabled << ", key " << key);
+            const DecisionInput input{Front::Browser, kAction, kKeyDown, key, scrollingEnabled};
+            SCOPED_TRACE(testing::Message() << input);
             RecordingProbe probe(Front::Browser);
             const NavigationAction action =
                 DecideNavigationAction(kAction, kKeyDown, key, scrollingEnabled, probe);
@@ -447,7 +497,8 @@
                                         0x10100, 0x10101, 0x80000100, 0xFFFFFFFF};
     for (const std::uint32_t eventKind : eventKinds) {
         for (const std::uint32_t key : ActedOnKeys()) {
-            SCOPED_TRACE(testing::Message() << "event " << eventKind << ", key " << key);
+            const DecisionInput input{Front::Browser, kAction, eventKind, key, 1};
+            SCOPED_TRACE(testing::Message() << input);
             RecordingProbe probe(Front::Browser);
             const NavigationAction action =
                 DecideNavigationAction(kAction, eventKind, key, 1, probe);
@@ -472,7 +523,8 @@
     }
     for (const std::uint32_t eventKind : {kKeyDown, kKeyUp}) {
         for (const std::uint32_t key : keys) {
-            SCOPED_TRACE(testing::Message() << "event " << eventKind << ", key " << key);
+            const DecisionInput input{Front::Browser, kAction, eventKind, key, 1};
+            SCOPED_TRACE(testing::Message() << input);
             RecordingProbe probe(Front::Browser);
             const NavigationAction action =
                 DecideNavigationAction(kAction, eventKind, key, 1, probe);
@@ -570,27 +622,51 @@
     FixedProbe browser(true, true);
     FixedProbe otherWindow(true, false);
     FixedProbe noWindow(false, false);
-    ForegroundProbe* probes[] = {&browser, &otherWindow, &noWindow};
+    // Pairs each probe with the foreground it stands for, which the failure messages name.
+    struct FrontProbe {
+        Front front;
+        ForegroundProbe* probe;
+    };
+    const FrontProbe probes[] = {{Front::Browser, &browser},
+                                 {Front::OtherWindow, &otherWindow},
+                                 {Front::NoWindow, &noWindow}};
     const std::uint32_t keys[] = {48, 49, 50, 53, 57, 58, 117, 118, 0x175, 37};
     const std::uint32_t eventKinds[] = {kKeyDown, kKeyUp, 260};
     int injected = 0;
 
-    // Probes and input arrays are set up before this reading, so only the decisions and the loops
-    // lie between the two readings. Keep traces and assertions out of the loops, because building
-    // their messages can allocate.
+    // Records for the failure messages, in storage of fixed size. Twice the expected number of
+    // injections leaves room to show surplus ones; those beyond it are counted but not recorded.
+    constexpr int kRecordedInjections = 8;
+    DecisionInput injecting[kRecordedInjections]{};
+    DecisionInput firstAllocating{};
+    int allocatingDecisions = 0;
+
+    // Probes, input arrays and records are set up before this reading, so only the decisions, the
+    // loops and the copying of inputs lie between the two readings. Keep traces and assertions out
+    // of the loops, because building their messages can allocate.
     const long start = allocationCount.load();
-    for (ForegroundProbe* probe : probes) {
+    for (const FrontProbe& candidate : probes) {
         for (const std::int32_t hookCode : {0, -1, 1}) {
             for (const std::uint32_t eventKind : eventKinds) {
                 for (const std::uint32_t key : keys) {
                     for (const std::int32_t scrollingEnabled : {0, 1}) {
+                        const DecisionInput input{candidate.front, hookCode, eventKind, key,
+                                                  scrollingEnabled};
+                        const long beforeDecision = allocationCount.load();
                         const NavigationAction action = DecideNavigationAction(
-                            hookCode, eventKind, key, scrollingEnabled, *probe);
+                            hookCode, eventKind, key, scrollingEnabled, *candidate.probe);
+                        if (allocationCount.load() != beforeDecision) {
+                            if (allocatingDecisions == 0) firstAllocating = input;
+                            ++allocatingDecisions;
+                        }
                         // Counting the injections shows that the loops reached the path that
                         // returns keystrokes. Without it, a decision that always passed on would
                         // satisfy the allocation check. Of the 3 * 3 * 3 * 10 * 2 = 540 decisions,
                         // 4 inject.
-                        if (action.kind == NavigationActionKind::InjectKeys) ++injected;
+                        if (action.kind == NavigationActionKind::InjectKeys) {
+                            if (injected < kRecordedInjections) injecting[injected] = input;
+                            ++injected;
+                        }
                     }
                 }
             }
@@ -600,8 +676,23 @@
     // it.
     const long allocations = allocationCount.load() - start;
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(injected, 4);  // 49, 50, 53 and 57, pressed with the browser in front, switch on
+    testing::Message allocatingNote;
+    if (allocatingDecisions > 0) {
+        allocatingNote << "decisions that allocated: " << allocatingDecisions
+                       << ", the first with " << firstAllocating;
+    } else {
+        // Another thread may allocate between two decisions; the record is empty then.
+        allocatingNote << "no decision was seen to allocate";
+    }
+    EXPECT_EQ(allocations, 0) << allocatingNote;
+
+    testing::Message injectingNote;
+    injectingNote << "injecting decisions, at most the first " << kRecordedInjections << ":";
+    for (int i = 0; i < injected && i < kRecordedInjections; ++i) {
+        injectingNote << "\n  " << injecting[i];
+    }
+    // 49, 50, 53 and 57, pressed with the browser in front, switch on
+    EXPECT_EQ(injected, 4) << injectingNote;
 }
 
 }  // namespace
